The property builder tests judge a translated property only in the initial state, where x is 0. Three of the five quantifier cases expect false there, so a translation that never holds would pass that check. The leads-to operands, the records of a multi-line text and the record kept before an error have no truth value checked. The tests should tell a correct translation from a constant one, also once time has passed and for the negated property. They should also pin down strict and non-strict clock bounds, including two bounds on one clock.

The test with the quantifier table compares `holdsInitially(*record.tctl)` with one expected bool in each case. The helper takes a fresh state from `checker->initialState()`, calls `satisfies()` on it and releases it. So each translation is judged at a single point of the model: v is 4, T is in s and x is 0. Everything else the object might answer elsewhere is left open.

That is weak because of what the table expects. The cases x > 3, v != 4 and T.u all expect false. For these three, the truth check cannot distinguish a correct translation from an object that answers false whatever the state is. The two cases that expect true have the same problem in the other direction, since an object that always answers true would satisfy them. Only `isClockFree()` adds anything, and it says nothing about the value.

The remaining tests go less far. The leads-to test looks at the kind of both operands and at the class of the two translated objects, but it never asks whether either object holds. The test with several lines compares index, line and kind. The error table compares the number of records, so the record kept from "A[] v == 4" before the faulty second line is counted but not examined.

I need a second state in which a correct clock constraint answers differently. `GlobalState` already has `delay()`, and the existing comment in the table even says that letting time pass would make E<> x > 3 true. Delaying the initial state leaves v and T alone and opens the zone to every value of x from 0 on. The model in the fixture has one clock and no invariant, so nothing limits that delay.

Delay alone does not help the discrete cases, because v != 4 and T.u are false before and after it. For those I use `negate()`, which every `TCTLExpression` offers. If an object wrongly answers false because its translation is empty, its negation has to answer true or the test fails. Together, the two states and the negation give four verdicts per object, and no constant object can satisfy all of them if its negation gives the same constant answer.

I considered writing other values of v directly into the state through `getIntegers()`. That would judge the discrete operands more directly, but it would tie the tests to the position at which the compiler places v, which is not something the property builder promises. I also considered taking the transition to u, which would need the successor machinery of the engine. Delay and negation stay within the interfaces these tests already rely on.

The expected values go into a small struct, `Verdicts`, with the answer in the initial state, the answer after a delay and the negation's answer after a delay. The negation's answer in the initial state needs no member of its own. With all clocks at 0 the zone is a single valuation, so exactly one of the object and its negation can hold there. `expectVerdicts` derives that fourth value by inverting the first.

After a delay that inversion is no longer valid, and this is the point most easily got wrong. `satisfies()` on a clock constraint asks whether some part of the zone satisfies it. For x > 3, the values above 3 satisfy the object and the values up to 3 satisfy its negation, so both answer true. That is why the third member is written out per case instead of being computed.

`satisfies()` also restricts the zone of the state it is given. If one state were reused for the object and its negation, the second question would be asked about the remainder of the first. Each query therefore takes its own state from the checker, and `holdsIn` releases it after copying the verdict, as the present helper does. The negation is created before the object is judged, so the checks would also notice a `negate()` that altered the original.

Take "E<> x > 3" as an example. Today the only truth check is that it is false initially, and a translation that is always false passes it. With the new checks the object must be false and its negation true initially, and both must be true after a delay. The always-false translation then fails at the delayed state. For "A<> T.u" the object is false in both states, while its negation must be true in both.

The conjunction "E<> T.s and x <= 0" deserves a closer look, since it mixes a location with a clock. It holds initially, and it still holds after a delay because x = 0 remains in the zone. Its negation is false initially, but after a delay it holds for the part of the zone where x is greater than 0. All three members are therefore true for this case, which shows again that a delayed object and its negation are not opposites.

Comparisons with a clock are worth a table of their own, because x = 0 lies exactly on the bound of x < 0, x <= 0, x >= 0 and x > 0. The initial state therefore separates the strict form from the non-strict one. A bound of 0 hides a wrong sign, though, so x < 1 and x >= 1 go in as well. For x >= 1, a translation with the sign of the bound lost would admit x = 0 and hold initially, where the test expects false.

Two conjunctions complete that table. "x >= 1 and x <= 3" becomes true only after a delay. "x > 3 and x <= 3" must stay false even then, although each constraint alone holds somewhere in the delayed zone. This pins down that both constraints restrict the same zone instead of being tested separately. Its negation holds in both states, because every value of x violates one of the two constraints.

The other tests reuse the same helper. In the leads-to test, v == 4 must hold on the left and x > 2 must become true on the right after a delay, so the pair is checked by value as well as by class. The two records of the multi-line text and the record that survives an error get their verdicts too. No existing check is loosened: the old initial verdict becomes the first member of `Verdicts`. The comment on the model's start also has to say what a delay changes.

@@ -18,7 +18,8 @@
 // The fixture loads the model, creates a checker over it and takes the builder from that checker;
 // each test then calls parse() and reads the records, the error list or the quit flag. These
 // results belong to the latest parse, so they must be read before the next one. The expected truth
-// values rest on the model's start: v is 4, x is 0 and T is in s, with u one transition away.
+// values rest on the model's start: v is 4, x is 0 and T is in s, with u one transition away. A
+// delay from there lets x take any value from 0 on, while v stays 4 and T stays in s.
 const char* const kModel =
     "<nta><declaration>int v = 4; clock x;</declaration>"
     "<template><name>T</name><location id=\"a\"><name>s</name></location>"
@@ -39,9 +40,39 @@
         builder = checker->propertyBuilder();
     }
 
-    // Whether the record's TCTL object holds in the initial state (all clocks 0).
-    bool holdsInitially(TCTLExpression& tctl) {
+    // What a TCTL object has to answer. After a delay the zone holds many values of x, so an object
+    // and its negation may both hold there, each for a part of the zone.
+    struct Verdicts {
+        bool initially;
+        bool afterDelay;
+        bool negationAfterDelay;
+    };
+
+    // Compares the answers of a TCTL object and of its negation with the expected ones.
+    void expectVerdicts(const base::Ref<TCTLExpression>& tctl, const Verdicts& expected) {
+        ASSERT_TRUE(tctl);
+        base::Ref<TCTLExpression> negation = tctl->negate();
+        ASSERT_TRUE(negation);
+        EXPECT_EQ(holdsInitially(*tctl), expected.initially);
+        // With all clocks 0 the zone is a single valuation: exactly one of the two holds.
+        EXPECT_EQ(holdsInitially(*negation), !expected.initially);
+        EXPECT_EQ(holdsAfterDelay(*tctl), expected.afterDelay);
+        EXPECT_EQ(holdsAfterDelay(*negation), expected.negationAfterDelay);
+    }
+
+    // Whether the TCTL object holds in the initial state (all clocks 0).
+    bool holdsInitially(TCTLExpression& tctl) { return holdsIn(checker->initialState(), tctl); }
+
+    // Whether it holds for some value of x once time may have passed in the initial state.
+    bool holdsAfterDelay(TCTLExpression& tctl) {
         GlobalState* state = checker->initialState();
+        state->delay();
+        return holdsIn(state, tctl);
+    }
+
+    // Judges the object in the state and gives the state up. satisfies() may restrict the zone, so
+    // every question needs a state of its own.
+    static bool holdsIn(GlobalState* state, TCTLExpression& tctl) {
         bool holds = tctl.satisfies(*state);
         // The verdict is already copied into a bool, so the state can be given up here; releasing
         // it any earlier would leave satisfies() without its argument.
@@ -62,17 +93,17 @@
         const char* text;
         int32_t kind;
         bool clockFree;
-        bool holdsInitially;
-    };
-    // The last column judges the operand alone, in the initial state. For example, x > 3 is false
-    // at x = 0 even though letting time pass would make E<> x > 3 true, and T.u is false because T
-    // starts in s.
+        Verdicts verdicts;
+    };
+    // The verdicts judge the operand alone, not the quantified property. For example, x > 3 is
+    // false at x = 0 and true for a part of the delayed zone, and T.u is false in both states
+    // because only a transition, not a delay, takes T out of s.
     const Case cases[] = {
-        {"A[] v == 4", PROPERTY_AG, true, true},
-        {"E<> x > 3", PROPERTY_EF, false, false},
-        {"E[] v != 4", PROPERTY_EG, true, false},
-        {"A<> T.u", PROPERTY_AF, true, false},
-        {"E<> T.s and x <= 0", PROPERTY_EF, false, true},
+        {"A[] v == 4", PROPERTY_AG, true, {true, true, false}},
+        {"E<> x > 3", PROPERTY_EF, false, {false, true, true}},
+        {"E[] v != 4", PROPERTY_EG, true, {false, false, true}},
+        {"A<> T.u", PROPERTY_AF, true, {false, false, true}},
+        {"E<> T.s and x <= 0", PROPERTY_EF, false, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,7 +118,7 @@
         EXPECT_EQ(record.line, 1);
         ASSERT_TRUE(record.tctl);
         EXPECT_EQ(record.tctl->isClockFree(), c.clockFree);
-        EXPECT_EQ(holdsInitially(*record.tctl), c.holdsInitially);
+        expectVerdicts(record.tctl, c.verdicts);
         EXPECT_EQ(builder->fragmentCount(), 0u);
     }
 }
@@ -106,7 +137,35 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_NE(dynamic_cast<TCTLExpressionAdaptor*>(pair->getLeft().get()), nullptr);
     EXPECT_NE(dynamic_cast<ClockExpr*>(pair->getRight().get()), nullptr);
+    expectVerdicts(pair->getLeft(), {true, true, false});
+    expectVerdicts(pair->getRight(), {false, true, true});
     EXPECT_EQ(builder->fragmentCount(), 0u);
+}
+
+// At x = 0 the comparisons with 0 separate the strict from the non-strict form. The comparisons
+// with 1 would show a bound of the wrong sign, which a bound of 0 hides.
+TEST_F(PropertyBuilderTest, ClockConstraintsKeepTheirStrictnessAndBound) {
+    struct Case {
+        const char* text;
+        Verdicts verdicts;
+    };
+    const Case cases[] = {
+        {"E<> x < 0", {false, false, true}},
+        {"E<> x <= 0", {true, true, true}},
+        {"E<> x >= 0", {true, true, false}},
+        {"E<> x > 0", {false, true, true}},
+        {"E<> x < 1", {true, true, true}},
+        {"E<> x >= 1", {false, true, true}},
+        // Both constraints have to hold for the same value of x.
+        {"E<> x >= 1 and x <= 3", {false, true, true}},
+        {"E<> x > 3 and x <= 3", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(builder->parse(c.text), 0);
+        ASSERT_EQ(builder->properties().size(), 1u);
+        expectVerdicts(builder->properties()[0].tctl, c.verdicts);
+    }
 }
 
 TEST_F(PropertyBuilderTest, PropertiesOnSeveralLinesAreRecordedInOrder) {
@@ -118,6 +177,9 @@
     EXPECT_EQ(builder->properties()[1].index, 1);
     EXPECT_EQ(builder->properties()[1].line, 3);
     EXPECT_EQ(builder->properties()[1].kind, PROPERTY_AG);
+    // Each record holds the translation of its own line.
+    expectVerdicts(builder->properties()[0].tctl, {false, false, true});
+    expectVerdicts(builder->properties()[1].tctl, {true, true, false});
 
     // A new parse starts from an empty list.
     ASSERT_EQ(builder->parse("E<> v == 1"), 0);
@@ -153,6 +215,10 @@
             EXPECT_EQ(builder->errorList().front().message, c.firstError);
         }
         EXPECT_EQ(builder->properties().size(), c.records);
+        // The only property recorded before an error is A[] v == 4; the error must not spoil it.
+        for (const PropertyRecord& record : builder->properties()) {
+            expectVerdicts(record.tctl, {true, true, false});
+        }
     }
     // The errors of one parse do not outlive it.
     builder->parse("E<> T.u");
